The importer exits with status 0 even when a list cannot be opened, so a script or scheduled job that runs it has to search the log to learn that a sum is missing. Its exit status should say so, with 1 for such a run. The remaining lists should still be imported.

When the stream for a list is not good, importList logs "the list cannot be opened" at error level and returns. Since it returns void, the lambda on the queue has nothing to pass on, and main returns 0 after barrierSync in any case. The failure therefore exists only as a log message, which suits an operator but not a calling script.

I let importList return whether the list could be opened, and let main collect the answers in one flag that starts as true and that a task can only set to false. Calling exit inside importList would be shorter, but it would abandon the lists that still wait, and one missing file should not cost the sums of the others. The flag is a std::atomic<bool>, because the tasks run on the queue and not in main, and this way the code does not depend on whether the queue runs them one at a time. Capturing it by reference is safe as long as barrierSync waits for all the tasks queued before it, which the present code already relies on to finish its imports. main reads the flag only after that call.

Take two lists, a missing one and then one with the lines 1 and 2. Today the run logs the error, logs "imported" with a sum of 3, and exits with 0. Afterwards it logs the same two messages and exits with 1. If both lists open, the flag stays true and the status is still 0. An empty list opens normally, so it gives a sum of 0 and does not count as a failure.

The status 1 stays distinct from 2, which stands for too few arguments, and the comment at the top should state all three values because scripts will depend on them. A test should pin down that a missing list gives 1 whether it comes first or last, that the other list's sum is still logged, and that a run whose lists all open gives 0.

@@ -3,7 +3,10 @@
 //
 // Its lines go to the terminal and to the system's log, to FOLDER/importer.log, which is rotated, and to
 // FOLDER/importer.json for programs. At an error, FOLDER/details.log gets all that preceded it.
+//
+// It exits with 0 if all lists could be opened, else with 1. With too few arguments, it exits with 2.
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -51,16 +54,18 @@
   return number;
 }
 
-void importList(const std::string& path) {
+// Returns whether the list could be opened.
+bool importList(const std::string& path) {
   const LUMLogSpan span(LUMLogLevelInfo, "import"_s, LUMLogField("path", path));
   std::ifstream list(path);
   if (!list) {
     LUMLogAt(LUMLogLevelError, "the list cannot be opened"_s);
-    return;
+    return false;
   }
   int sum = 0;
   for (std::string line; std::getline(list, line);) sum += numberIn(line);
   LUMLogAt(LUMLogLevelInfo, "imported"_s, LUMLogField("sum", sum));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +78,12 @@
   beginLogging(argv[1]);
   const LUMLogScope scope(LUMLogMetadata::metadataWithComponent("Importer"_s));
   const rt::Ref<rt::Queue> queue = rt::make<rt::Queue>("import"_s);
-  for (int i = 2; i < argc; ++i) queue->async([path = std::string(argv[i])] { importList(path); });
-  queue->barrierSync();
-  return 0;
+  std::atomic<bool> allOpened = true;
+  for (int i = 2; i < argc; ++i) {
+    queue->async([path = std::string(argv[i]), &allOpened] {
+      if (!importList(path)) allOpened = false;
+    });
+  }
+  queue->barrierSync();  // The tasks use `allOpened` until here.
+  return allOpened ? 0 : 1;
 }
